The checks on the summary command's hot keys are thin. Of the file the tool writes back, they read only the Quit menu's key code, and that lookup dereferences null and kills the test program if the tool writes no HotKeys array. A missing array should show up as an ordinary failed check, and the key codes of all four hot keys should be compared. Please also cover stored hot keys that differ from the factory ones: a valid set is shown and kept, while a set with a missing or clashing record falls back to the factory hot keys.

storedQuitMenuKeyCode parses the written file and then chains three pointer dereferences: the top-level dictionary, the HotKeys array and the record at index 1. The comment inside it admits that nothing in this chain is checked. Value::dictionary() and Value::array() return a null pointer when the value has another type or is absent, so an output file without a HotKeys array means undefined behaviour, most likely a crash. The remaining tests in that program would then not run, and the log would not say what was wrong with the file.

The helper is also narrow. It answers one number, and its one use compares that number with 12. A tool that wrote a wrong code for the Open, Switch or Special menu would still pass. The fixture's factoryHotKeys() documents the codes stored under "us" as 31, 12, 1 and 14, so comparing all four needs no new knowledge.

I replace the helper with storedHotKeyCodes, which returns the codes as a vector in stored order. It reads through Value::operator[], which answers an absent value instead of failing, and it loops only when array() is not null. I could keep the old function and put an ASSERT before each dereference, but gtest's fatal assertions need a void function, so the signature would have to change anyway. An empty vector is a clearer signal than -1 for a missing array, and a vector comparison prints both sides on failure. Because -1 still stands for a record whose code is not a number, the two situations stay distinguishable.

For example, take a written file that parses but has no HotKeys key. Today array() returns null and indexing through it is undefined. With the new helper the result is an empty vector, and EXPECT_EQ reports it against {31, 12, 1, 14}. If the file cannot be parsed at all, the helper adds a failed expectation with the parser's own error text and again returns an empty vector. For a good file under the X server's "us" layout, the old check sees 12 and the new one sees 31, 12, 1, 14.

The valid stored set is the factory array with the Quit record replaced by ⌥⌘E, key code 14. I pick that key on purpose, because the Special menu's factory hot key ⇧⌃E has the same code. A clash requires both the key code and the modifiers to match, so this set must survive, and the stored codes become 31, 14, 1, 14. The summary must print ⌥⌘E for the Quit menu, which also shows that the listing follows the stored record and not the default. The word "disabled" follows from the X server case, where a domain without an enable key prints the Quit menu that way.

The fallback case needs care, because a tool that repaired a single record could look the same as one that replaced the whole set. Both damaged arrays therefore start from the set with ⌥⌘E. One loses its fourth record; the other has the Quit record copied into the fourth place, so two records share key code and modifiers. The comment on keys::HotKeys says that the loader then drops the stored value and all four hot keys return to the default. So the Quit menu must print ⇧⌃Q and the codes must be 31, 12, 1, 14. A tool that merely filled in the missing record would leave 14 for Quit and fail.

Each damaged array gets its own TempDir, since the tool writes the domain file back and a shared folder could let one run affect the next. Both new cases run under "us" without an X server, where the characters and key codes in the fixture's records agree. I deliberately expect no converted codes for a French layout, as conversion is probably covered where the validator is tested.

The header comment describes the old helper by name, so it has to describe the new one. The remark beside the X server assertion also needs rewording, because it explains the single number 12 and now stands next to four codes. The factory codes go into one named constant, as the X server case and the fallback case expect the same four values.

@@ -2,8 +2,8 @@
  * Runs the real prefs command-line tool as a child process on a domain file written to a temporary
  * folder, then checks the summary text it prints and the file it writes back. The summary helper
  * sets the layout and preferences folder through the environment, asserts exit status 0 and
- * returns the output. storedQuitMenuKeyCode parses the written file and reads the second stored
- * hot key's key code, giving -1 when that value is not an integer.
+ * returns the output. storedHotKeyCodes parses the written file and reads the key code of every
+ * stored hot key, giving -1 for one that is not a number and nothing when there is no array.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,23 @@
     return run.output;
 }
 
-std::int64_t storedQuitMenuKeyCode(const test::TempDir& dir) {
+// The key codes of test::factoryHotKeys(), in the stored order: Open, Quit, Switch, Special.
+const std::vector<std::int64_t> factoryKeyCodes{31, 12, 1, 14};
+
+std::vector<std::int64_t> storedHotKeyCodes(const test::TempDir& dir) {
     ParseResult stored = parse(test::readFile(dir / "com.kestrova.Corvalis.plist"));
-    // Element 1 of HotKeys is read as the Quit menu hot key; every step of the lookup is
-    // unchecked, so the tool must have written a HotKeys array.
-    const Value& quit = (*(*stored.value.dictionary())[keys::HotKeys].array())[1];
-    return (*quit.dictionary())[keys::VirtualKeyCode].toInt64().value_or(-1);
+    EXPECT_TRUE(stored.ok()) << stored.error;
+    std::vector<std::int64_t> codes;
+    if (const Array* hotKeys = stored.value[keys::HotKeys].array())
+        for (const Value& record : *hotKeys) codes.push_back(record[keys::VirtualKeyCode].toInt64().value_or(-1));
+    return codes;
+}
+
+// The factory hot keys but ⌥⌘E for the Quit menu: the key of the Special menu's ⇧⌃E, which is no clash.
+Array chosenHotKeys() {
+    Array hotKeys = test::factoryHotKeys();
+    hotKeys.set(1, test::hotKey('e', modifiers::Command | modifiers::Option, 14, 1));
+    return hotKeys;
 }
 
 }  // namespace
@@ -62,6 +73,29 @@
     EXPECT_EQ(us.find("Minimize"), std::string::npos) << "a command without a combination is listed:\n" << us;
 }
 
+TEST(SummaryCommand, ShowsAndKeepsValidStoredHotKeys) {
+    test::TempDir dir;
+    test::writeFile(dir / "com.kestrova.Corvalis.plist", toXml(Dictionary{{keys::HotKeys, chosenHotKeys()}}));
+    std::string output = summary(dir, "us");
+    EXPECT_NE(output.find("  Quit menu     ⌥⌘E  disabled\n"), std::string::npos) << output;
+    EXPECT_EQ(storedHotKeyCodes(dir), (std::vector<std::int64_t>{31, 14, 1, 14}));
+}
+
+TEST(SummaryCommand, DamagedHotKeysAllFallBackToTheFactoryOnes) {
+    Array tooFew = chosenHotKeys();
+    tooFew.removeAt(3);
+    Array clashing = chosenHotKeys();
+    clashing.set(3, clashing[1]);
+    // The intact ⌥⌘E must go too: the stored array is replaced whole, not record by record.
+    for (const Array& hotKeys : {tooFew, clashing}) {
+        test::TempDir dir;
+        test::writeFile(dir / "com.kestrova.Corvalis.plist", toXml(Dictionary{{keys::HotKeys, hotKeys}}));
+        std::string output = summary(dir, "us");
+        EXPECT_NE(output.find("  Quit menu     ⇧⌃Q  disabled\n"), std::string::npos) << output;
+        EXPECT_EQ(storedHotKeyCodes(dir), factoryKeyCodes) << hotKeys.size() << " records stored";
+    }
+}
+
 TEST(SummaryCommand, TheXServersLayoutComesBeforeTheEnvironment) {
     test::TempDir dir;
     test::writeFile(dir / "com.kestrova.Corvalis.plist", toXml(Dictionary()));
@@ -69,5 +103,5 @@
     // stored key code 12 both follow the server's layout.
     std::string output = summary(dir, "fr", true);
     EXPECT_NE(output.find("  Quit menu     ⇧⌃Q  disabled\n"), std::string::npos) << output;
-    EXPECT_EQ(storedQuitMenuKeyCode(dir), 12);  // the US key Q, not the French key marked A
+    EXPECT_EQ(storedHotKeyCodes(dir), factoryKeyCodes);  // Quit has 12, the key that is Q on "us" and A on "fr"
 }
